When the stock form on the movements page refreshes and the catalogue cannot be read, the product picker is emptied. The product the user had chosen is lost, and a later successful refresh does not bring it back. A failed read should leave the picker as it was, with its entries, choice and typed text, until a refresh can read the catalogue again. Since the picker can then lag behind the store, the confirmation question and the "no lleva cuenta de piezas" message should give the product's current name whenever the store can supply it.

cargar_productos() promises in its own comment to refill the picker without losing what the user had in it, but it breaks that promise when db_.variantes_para_elegir() throws. The catch clears variantes, resets version and lets the function carry on. From there a failed read looks exactly like a catalogue without products: entradas is built from zero variants, and the picker is presumably reset to that empty list. A busy database file for one moment is enough to cause this.

The loss outlasts the failure. Suppose the picker shows "Refresco (600 ml)" with id 7, its entries were read at version 12, and the store now answers version 13 but the list read throws. Under the present lines antes holds 7, variantes is empty, and the remaining code probably finds no entry for 7 and leaves the box blank. The next refresh does read the catalogue again, because version was reset, but by then variante_elegida() has nothing to return. The user has to search for the product a second time, although it was never removed from the shop.

An unreadable version makes this easier to hit. The function counts it as a change, which is reasonable, so it goes on to read the entries even when the catalogue is the same as before. If the list read fails for the same reason, a perfectly good list is thrown away for nothing.

The simplest cure is to return from the catch before anything in the picker is touched. I move the read ahead of the lines that take antes and escrito, since those two matter only once a refill is certain. In the example, the box then still shows "Refresco (600 ml)", variante_elegida() still gives 7, and version_entradas_ stays at 12. The next refresh compares 13 with 12, reads again and carries the choice over. I leave version_entradas_ alone on purpose: it describes the entries in the picker, and those entries have not changed. If the version was merely unreadable and comes back as 12, the early return is correct, because the list is still current. On a page whose first read fails, version_entradas_ has no value yet, so any readable version leads to a new attempt.

I considered remembering the lost choice and restoring it at the next good refresh. That needs extra state and still leaves the user with an empty list in the meantime. Letting the exception out of the function is worse, because refrescar() guards each read so that the rest of the page still loads. An error there would probably also be shown after a movement that was stored correctly. The comment over refrescar() says that a failure empties its part, which stops being true for the picker, so I correct it and keep the tables' behaviour as it is.

Keeping old entries has a consequence in registrar_inventario(). It takes nombre from the picker's text, and that text can now stay out of date for longer. The function already asks obtener_variante() how the stock is kept, so the same row can supply the name through nombre_completo(). If id 7 has become "Refresco de cola (600 ml)" in the store while the picker still says "Refresco (600 ml)", the present lines ask the user to confirm the old name, while the new ones ask about the current one. The refusal for a product without a piece count uses the same variable and follows along.

The fallbacks stay. When obtener_variante() finds no row or throws, the picker's text and its stock mark are used, as they are today. A kept entry may also belong to a product deleted meanwhile. The store still receives the id and probably refuses it, so I add no separate check for that.

A test should choose a product, make the catalogue list unreadable, refresh, and check that variante_elegida() still returns the same id and that the entries are still there. It should then make the list readable again with a new name for that variant, refresh, and expect the same id under the new text. The same failure with half-typed text should keep that text. Another case should rename the variant without refreshing the page, register a movement under messagebox::Silenciar, and look for the new name in the recorded question.

@@ -268,8 +268,9 @@
     if (SinLeerAlConstruir::leer_al_construir()) refrescar();
 }
 
-// Each read has its own guard, so a failure in one empties only its part and the rest of the page
-// still loads.
+// Each read has its own guard, so a failure in one touches only its part and the rest of the page
+// still loads. A table that cannot be read is shown empty; the product picker keeps its entries,
+// because the user may have a choice in it.
 void TabMovimientos::refrescar() {
     Filas caja;
     try {
@@ -305,7 +306,8 @@
 }
 
 // Refills the picker without losing what the user had in it. A version that cannot be read counts
-// as changed, so the entries are then loaded again.
+// as changed, so the entries are then loaded again. Entries that cannot be read leave the picker,
+// its choice and the stock marks as they are, until a later refresh can read them.
 void TabMovimientos::cargar_productos() {
     std::optional<qint64> version;
     try {
@@ -316,17 +318,19 @@
     // Nothing the picker lists has changed since it was filled: it stays, with its choice.
     if (version && version == version_entradas_) return;
 
+    std::vector<Variante> variantes;
+    try {
+        variantes = db_.variantes_para_elegir();
+    } catch (const std::exception&) {
+        // A failed read is not an empty catalogue: refilling from it would drop the user's choice
+        // for good. version_entradas_ still tells the version of the entries that stay, so the
+        // next refresh reads again if the catalogue has moved since.
+        return;
+    }
     // The choice and the typed text are both taken before the reset, which can change either of
     // them.
     const std::optional<qint64> antes = variante_elegida();
     const QString escrito = producto->currentText();
-    std::vector<Variante> variantes;
-    try {
-        variantes = db_.variantes_para_elegir();
-    } catch (const std::exception&) {
-        variantes.clear();
-        version.reset();  // read again at the next refresh
-    }
     std::vector<EntradasProducto::Entrada> entradas;
     entradas.reserve(variantes.size());
     // Filled in step with the entries, so each id in the picker has its stock mark here.
@@ -406,16 +410,20 @@
                                 QStringLiteral("Escribe parte del nombre y elige el producto de la lista."), this);
         return;
     }
-    const QString nombre = producto->currentText();
-    // The picker is read again only when the catalogue changes, which a switch to "Omitir
-    // stock" does not move: the store says how the stock is kept now.
+    // The picker can be behind the store: it is read again only when the catalogue changes, which
+    // a switch to "Omitir stock" does not move, and it keeps its old entries when that read fails.
+    // The store says what the product is called and how its stock is kept now.
+    QString nombre = producto->currentText();
     bool cuenta = cuenta_stock_.value(*id, true);
     try {
-        // Replaces the picker's mark only when the variant is found; if it is not, the earlier
-        // mark stands, as it does after a failed read.
-        if (const auto v = db_.obtener_variante(*id)) cuenta = v->booleano("controla_stock");
-    } catch (const std::exception&) {
-        // The mark read with the picker stands.
+        // Replaces the picker's name and mark only when the variant is found; if it is not, the
+        // earlier ones stand, as they do after a failed read.
+        if (const auto v = db_.obtener_variante(*id)) {
+            cuenta = v->booleano("controla_stock");
+            nombre = nombre_completo(*v);
+        }
+    } catch (const std::exception&) {
+        // The name and the mark read with the picker stand.
     }
     if (!cuenta) {
         messagebox::showerror(QStringLiteral("Ese producto no lleva cuenta de piezas"),
